Setting ORBELLE_DUMP_PLACES makes the places test print a control and the page that holds it, but only for controls the window contains. A control that is missing, or one the test accepts as shown elsewhere, leaves no line, and the page the compare gives is not printed. The listing therefore cannot be used to review the compare's places. With the variable set, there should be a line for each named control, with its value's key, both pages and the outcome. The failure lists should also name the key. What passes and what fails must stay the same.

The test looks up each control that a difference names and then takes one of two paths. If the lookup fails, the control is either accepted as one that is shown elsewhere or added to `missing`, and both cases end in `continue`. If the lookup succeeds, the page is determined, and only then does the check of ORBELLE_DUMP_PLACES come. The dump therefore sits behind the early exit, so the controls one would most like to inspect never reach it.

The line itself is also thin. It holds the control name and the page that holds it, but not `d.place.config_page`, which is the page the compare claims. The misplaced check skips a difference whose `config_page` is negative, and in the present output such a control looks exactly like one whose page was confirmed. Somebody reading the listing cannot tell which places were really checked.

I want one line per named control, whichever path it takes, and each line has to say how the test judged it. There are five outcomes: on its page, no page given, misplaced, shown elsewhere and missing. A small `dump_place` function prints the line and tests the environment variable itself, so both paths can call it without repeating that condition. I pass the outcome as a plain text. An enum with its own conversion to text would be more code for something that is only printed.

I considered moving the present `qInfo` call above the `if (!control)` branch. That would print missing controls, but it would need a page before one is known, and it still could not separate an accepted absence from a real one. Calling the function at the point where each outcome is decided keeps the printed state next to the condition it describes. For an absent control I pass -1 as the page, which is also what `page_of` returns when no page holds a widget. The state text tells these two uses of -1 apart.

The exceptions for `chk_cv009_0`, `chk_cv009_1` and the keys from "field 350" to "field 355" move into `shown_elsewhere` with the same comparisons. Their result is now needed twice, once for the state text and once to decide whether the control goes into `missing`. The set of accepted controls must not grow or shrink here, because a wider exception would quietly weaken the test. The key range remains a string comparison, as it is now.

Take a value with the key "field 47" and the control `txt_cv047`, and suppose the compare gives page 3 and the control sits on page 3. Today the dump prints `txt_cv047 3`. With the change it prints `txt_cv047 3 (given 3, field 47): on its page`. If the control sat on page 11 instead, the failure list would today read `txt_cv047: 3 != 11`, and it will read `txt_cv047 (field 47): 3 != 11`. When `chk_cv009_0` is not found, nothing is printed today. Afterwards its line starts with `chk_cv009_0 -1` and ends with `shown elsewhere`.

The key belongs in the failure lists because a wrong place is most likely a mistake in the compare's catalog, and the key is the stable name by which a value is found there. `place_name` builds that text for both lists, so they read alike. In the dump I keep the control and the actual page as the first two items, so anyone who reads only those from a line still finds them in the same position. The longer line and the additional lines for absent controls are visible changes, but they appear only when the variable is set.

The assertions need no new expectation, since the dump is a diagnostic aid and the judgement itself does not move. `++found` still runs only for controls that exist, a control still counts as missing only when it is absent and not accepted, and the misplaced condition still requires a given page that differs from the actual one. A run without the variable prints no places, as before. The comment at the top should explain the variable, because at present one has to read the loop to discover it.

@@ -1,6 +1,10 @@
 // Every value the compare names sits where it says: its control exists in the
 // window under that object name, and on the configuration page the compare
 // gives (so a double click and the changed marks reach it).
+//
+// With ORBELLE_DUMP_PLACES set in the environment the test also prints a line for
+// each named control: the control, the page that holds it (-1: none), the page the
+// compare gives, the key of the value and how the test judged the place.
 #include <QLocale>
 
 #include "core/compare/project_compare.h"
@@ -52,6 +56,23 @@
     return out;
 }
 
+// The control a difference names, with the key of its value, for the failure lists.
+QString place_name(const ValueDifference& d) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.place.control), QString::fromStdString(d.key));
+}
+
+// Shown by the sequence editors and the second multiswitch page's timing rows.
+bool shown_elsewhere(const ValueDifference& d) {
+    return d.place.control == "chk_cv009_0" || d.place.control == "chk_cv009_1" ||
+           (d.key >= "field 350" && d.key <= "field 355");
+}
+
+// Prints one place when ORBELLE_DUMP_PLACES is set; `page` holds the control, or is -1.
+void dump_place(const ValueDifference& d, int page, const char* state) {
+    if (!qEnvironmentVariableIsSet("ORBELLE_DUMP_PLACES")) return;
+    qInfo("%s %d (given %d, %s): %s", d.place.control.c_str(), page, d.place.config_page, d.key.c_str(), state);
+}
+
 }  // namespace
 
 class ComparePlacesTest : public QObject {
@@ -72,22 +93,19 @@
                 if (d.place.control.empty()) continue;
                 QWidget* control = w.window->findChild<QWidget*>(QString::fromStdString(d.place.control));
                 if (!control) {
-                    // Shown by the sequence editors and the second multiswitch page's timing rows.
-                    static const QStringList elsewhere{QStringLiteral("chk_cv009_0"), QStringLiteral("chk_cv009_1")};
-                    if (elsewhere.contains(QString::fromStdString(d.place.control)) ||
-                        (d.key >= "field 350" && d.key <= "field 355"))
-                        continue;
-                    missing << QString::fromStdString(d.place.control);
+                    const bool elsewhere = shown_elsewhere(d);
+                    dump_place(d, -1, elsewhere ? "shown elsewhere" : "missing");
+                    if (!elsewhere) missing << place_name(d);
                     continue;
                 }
                 ++found;
                 const int page = page_of(w.panel(), control);
-                if (qEnvironmentVariableIsSet("ORBELLE_DUMP_PLACES"))
-                    qInfo("%s %d", d.place.control.c_str(), page);
-                if (d.place.config_page >= 0 && page != d.place.config_page)
+                const int given = d.place.config_page;
+                dump_place(d, page, given < 0 ? "no page given" : page == given ? "on its page" : "misplaced");
+                if (given >= 0 && page != given)
                     misplaced << QStringLiteral("%1: %2 != %3")
-                                     .arg(QString::fromStdString(d.place.control))
-                                     .arg(d.place.config_page)
+                                     .arg(place_name(d))
+                                     .arg(given)
                                      .arg(page);
             }
         }
